The Set Object Attributes tests leave part of the dialog's contract unchecked. Nothing opens the dialog with only some of the objects selected, so one that reads or overwrites an unselected object would go unnoticed. The cancel and empty-selection test looks at little more than one object's shine, and the out-of-memory test does not look at colour. Cover a partial selection. After Cancel, an empty selection or a failed OK, check each object's shine, transparency, colour, texture and bump. No existing check may become weaker, and a failure should show the whole set of values.

The opening comment promises that the dialog shows the first selected object's values and that OK gives every selected object the working values. Both statements depend on the selection, but the comment says nothing about an object that is left out of it. The nearest case is the empty selection in CancelAndAnEmptySelectionChangeNothing, where the dialog closes at once and no OK is pressed. A dialog that took its values from FirstHeader, or wrote to the whole document, would therefore not be caught there.

The cancel test also checks very little. It types only a shine of 7, presses Cancel and then compares objects_[0]->shine with 99. The other two objects are not examined, and neither are transparency, colour or texture. The bump name is looked at only after the empty-selection part, and only to see that it is not null.

The out-of-memory test does better, because its local Seen struct records shine, transparency, texture and bump for every object. It has no colour, though. The colour bytes sit beside shine in HEADER, so an OK that copied them before its allocations succeeded would leave a half-made change that this test accepts.

These gaps have one cause: each test picks by hand which fields to compare, and the only snapshot of an object is private to one test. I want one description of what the dialog can change in an object, shared by the tests that claim nothing has changed. An attribute is then either covered in all of those tests or missing in one obvious place.

I could lift Seen to file scope and give it the colour fields. It would then need an equality operator and a way for GoogleTest to print it, or else the field-by-field comparisons would have to be repeated in each test. A one-line string avoids both, since strings and vectors of strings already compare and print. So Describe returns text such as "shine 7, transparency 8, colour 1 2 3, texture t.bmp, bump b.bmp".

The string must not blur values that differ. A null texture reads "no texture" and a null bump reads "no bump", while an empty name would read "texture " or "bump " with nothing after it. The colour channels and shine are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

The fixture gets a small member, Current, which describes every entry of objects_ in order. Comparing two such vectors covers all the objects in one expectation, and a mismatch prints both sides in full. It only makes sense while the pointers in objects_ are alive, which holds in the places where I use it, because none of them frees the objects.

For the partial selection I take objects_[2], the first in document order, out of the selection. Leaving out the last object would test the writing but not the reading, because the first object would still be the right source. UnselectObject from view/selcmds.h does this directly, and RunUntilIdle lets any repainting finish before the dialog opens.

The source is then objects_[1], and I give it values of its own: shine 20, transparency 6, colour 4 5 6 and the texture next.bmp. The fields must show "20", "next.bmp", "None" and "6". A dialog that read the first object regardless of its selection would show a shine of 10, so the first expectation would already fail. I leave the bump name unset, so the test also shows that a missing name does not block OK for a partial selection.

Before OK the script types a shine of 30 and the texture t.bmp. Both selected objects must then read "shine 30, transparency 6, colour 4 5 6, texture t.bmp, no bump". The colour and transparency are not typed, so they prove that the working values came from the second object. The unselected object must match the description taken before the dialog opened, and DocumentModified must be 1.

In the cancel test I type into all four text fields, since an untouched field cannot show a typed value leaking through. Suppose Cancel wrote a typed transparency of 8 to objects_[0]. The present test still finds shine 99 there and passes, whereas comparing Current() with the earlier snapshot fails on the transparency. The same snapshot serves again after UnselectAll(1) and the second Texture command, and there it replaces the bare null check on the bump name with a comparison of the name itself.

In the out-of-memory test, Seen and its lambda give way to the shared snapshot, and the loop over objects becomes one comparison per failing allocation. Take k equal to 2 and a fault that has already copied the first object's colour to the others. The present lines find shine, transparency and both names unchanged and pass. The new comparison sees the colour part differ and fails under SCOPED_TRACE(k).

After the successful round, each object must read "shine 7, transparency 8, colour 1 2 3, texture t.bmp, bump b.bmp". The script types no colour, so 1 2 3 is the first object's colour handed to all three by OK. The count of 8 rounds and both DocumentModified checks stay as they are, because the way the allocations are counted is not in question.

I leave the colour swatch and the texture button alone, because the outcome of clicking them still has to be checked in the dialog's own code before a test can assert it. The opening comment does need to mention objects outside the selection, since it serves as the list of what these tests pin down. The work stays within the tests, so the program behaves as before.

@@ -2,8 +2,8 @@
 // selected object's values shown, OK giving every selected object the
 // working values (shine's low byte, "none" in any case, text that is not a
 // number keeping the value), Cancel and an empty selection changing
-// nothing, the document marked modified, Undo not reaching the change; and
-// the bump factor.
+// nothing, the document marked modified, Undo not reaching the change;
+// objects outside the selection left alone; and the bump factor.
 #include "render/attrdlg.h"
 
 #include "commands/cmd_fixture.h"
@@ -35,6 +35,17 @@
     char buf[600] = "";
     GetDlgItemText(d, id, buf, sizeof buf);
     return buf;
+}
+
+// All that the dialog can change in an object, on one line. A missing name reads "no texture" or
+// "no bump", which keeps it apart from an empty one.
+std::string Describe(const HEADER* h)
+{
+    return "shine " + std::to_string(h->shine) + ", transparency " +
+           std::to_string(h->transparency) + ", colour " + std::to_string(h->red) + " " +
+           std::to_string(h->green) + " " + std::to_string(h->blue) + ", " +
+           (h->texture ? "texture " + std::string(h->texture) : "no texture") + ", " +
+           (h->bump ? "bump " + std::string(h->bump) : "no bump");
 }
 
 // Three selected lines whose attributes differ, so that a test can tell which object the dialog
@@ -75,6 +86,13 @@
     {
         testsupport::AnswerDialog(std::move(steps));
         TypeLine("Texture");
+    }
+    // What each of the objects holds now, in the order of objects_.
+    std::vector<std::string> Current() const
+    {
+        std::vector<std::string> out;
+        for (const HEADER* h : objects_) out.push_back(Describe(h));
+        return out;
     }
     std::vector<HEADER*> objects_;
 };
@@ -174,37 +192,66 @@
     }
 }
 
+TEST_F(ObjectAttributes, AnObjectOutsideTheSelectionIsNeitherShownNorChanged)
+{
+    // The first in document order leaves the selection, so the values shown have to come from the
+    // one after it, which gets values of its own.
+    HEADER* outside = objects_[2];
+    HEADER* source = objects_[1];
+    source->shine = 20, source->transparency = 6;
+    source->red = 4, source->green = 5, source->blue = 6;
+    source->texture = strdup("next.bmp");
+    UnselectObject(outside);
+    RunUntilIdle();
+    const std::string before = Describe(outside);
+    std::string shown[4];
+    Open({[&] {
+        HWND d = GetActiveWindow();
+        shown[0] = Field(d, kAttrShine);
+        shown[1] = Field(d, kAttrTexture);
+        shown[2] = Field(d, kAttrBump);
+        shown[3] = Field(d, kAttrTransparency);
+        SetDlgItemText(d, kAttrShine, "30");
+        SetDlgItemText(d, kAttrTexture, "t.bmp");
+        ClickControl(d, IDOK);
+    }});
+    EXPECT_EQ(shown[0], "20");
+    EXPECT_EQ(shown[1], "next.bmp");
+    EXPECT_EQ(shown[2], "None");
+    EXPECT_EQ(shown[3], "6");
+    // The two selected objects take the typed values and, for the rest, those of the source.
+    const std::string given = "shine 30, transparency 6, colour 4 5 6, texture t.bmp, no bump";
+    EXPECT_EQ(Describe(objects_[0]), given);
+    EXPECT_EQ(Describe(source), given);
+    EXPECT_EQ(Describe(outside), before);
+    EXPECT_EQ(DocumentModified, 1);
+}
+
 TEST_F(ObjectAttributes, CancelAndAnEmptySelectionChangeNothing)
 {
+    const std::vector<std::string> before = Current();
     Open({[&] {
         HWND d = GetActiveWindow();
         SetDlgItemText(d, kAttrShine, "7");
+        SetDlgItemText(d, kAttrTransparency, "8");
+        SetDlgItemText(d, kAttrTexture, "t.bmp");
+        SetDlgItemText(d, kAttrBump, "b.bmp");
         ClickControl(d, IDCANCEL);
     }});
-    // 99 differs from both the typed 7 and the first object's 10, so either one leaking through
-    // would show.
-    EXPECT_EQ(objects_[0]->shine, 99);
+    // The shine of objects_[0], 99, differs from both the typed 7 and the first object's 10, so
+    // either one leaking through would show.
+    EXPECT_EQ(Current(), before);
     EXPECT_EQ(DocumentModified, 0);
     UnselectAll(1);
     RunUntilIdle();
     TypeLine("Texture");  // closes at once
-    EXPECT_EQ(objects_[0]->shine, 99);
-    ASSERT_NE(objects_[0]->bump, nullptr);
+    EXPECT_EQ(Current(), before);
     EXPECT_EQ(DocumentModified, 0);
 }
 
 TEST_F(ObjectAttributes, RunningOutOfMemoryAtOkChangesNoObject)
 {
-    struct Seen {
-        int shine, transparency;
-        std::string texture, bump;
-    };
-    auto seen = [](const HEADER* h) {
-        return Seen{h->shine, (int)h->transparency, h->texture ? h->texture : "<none>",
-                    h->bump ? h->bump : "<none>"};
-    };
-    std::vector<Seen> before;
-    for (HEADER* h : objects_) before.push_back(seen(h));
+    const std::vector<std::string> before = Current();
     // OK takes the table of names, then a texture and a bump copy for each
     // of the three objects: 7 blocks.  Each run fails one more of them.
     int k = 1;
@@ -226,24 +273,15 @@
         // A count below k means the k-th allocation was never reached, so this OK went through and
         // the loop is done.
         if (RenderAllocCount < k) break;
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            const Seen now = seen(objects_[i]);
-            EXPECT_EQ(now.shine, before[i].shine);
-            EXPECT_EQ(now.transparency, before[i].transparency);
-            EXPECT_EQ(now.texture, before[i].texture);
-            EXPECT_EQ(now.bump, before[i].bump);
-        }
+        EXPECT_EQ(Current(), before);
         EXPECT_EQ(DocumentModified, 0);
     }
     // 1 + 3 * 2 = 7 allocations can fail, so round 8 is the first to succeed.
     EXPECT_EQ(k, 8);
-    for (HEADER* h : objects_) {
-        const Seen now = seen(h);
-        EXPECT_EQ(now.shine, 7);
-        EXPECT_EQ(now.transparency, 8);
-        EXPECT_EQ(now.texture, "t.bmp");
-        EXPECT_EQ(now.bump, "b.bmp");
-    }
+    // No colour was typed: 1 2 3 is the first object's.
+    for (HEADER* h : objects_)
+        EXPECT_EQ(Describe(h),
+                  "shine 7, transparency 8, colour 1 2 3, texture t.bmp, bump b.bmp");
     EXPECT_EQ(DocumentModified, 1);
 }
 
